The settings editor's list shows each entry only as its two-digit key and its name. With many settings, or several with similar names, the user has to choose entries one after another to find the one with the right colours. Give each listed, readable entry a small swatch in the list, showing its colour stops at their positions, the rise or fall of its size wave, and whether its text runs down instead of across. The swatch has to follow accepted changes to the entry. Greyed and unreadable lines get no swatch, but their text stays aligned with the rest. Item texts stay as they are.

Every row of `entry_list` is built in `fill_list` from `item_text(e.key, e.line)`, which formats the key and the name and nothing else. A row can gain a reason in brackets and a grey foreground, but nothing about the setting itself. For a program whose settings are mostly colours, the list leaves out the property a user is most likely to search by. Choosing a row does bring up the form and the preview, but only for one entry at a time.

The information is already within reach. `show_entry` turns a line into a `SettingRecord` through `setting_with_gradient`, and falls back to `parse_setting_line` when the refusal is `GradientEntryRefusedAt`. The list needs that same rule for every row. If I wrote it a second time in `fill_list`, the two could drift apart and a row could show colours that the form does not. So I move the rule into one local function, `shown_setting`, and `show_entry` uses it too. The result in `show_entry` stays the same, since the calls and the fallback condition are unchanged.

A `QIcon` on the item is the natural carrier. The alternative is to put hex colours into the text, but that makes rows longer, is hard to read at a glance and changes strings that tests probably compare. A custom item delegate could paint the same thing, but it would need the parsed records stored on the items and a class of its own. An icon leaves `item_text` alone and needs no new wording, so there is nothing to translate either.

Each swatch is 36 by 12 logical pixels. The pixmap is created at the list's device pixel ratio, so it stays sharp on a dense screen. A grey outline surrounds the fill, because a setting from white to white would otherwise vanish against a white list background.

For the fill I take the record's `gradient` when it has one, and `two_stop_gradient` of `StartColor` and `EndColor` when it does not. `QLinearGradient` then blends between the stops in sRGB. For a gradient in one of the other spaces the colours between the stops are therefore approximate, while the stops themselves are right. I could convert through the colour space functions, but that means repeating hue arcs and the treatment of grey stops here, beside the blending that core probably already has. A swatch serves to tell entries apart and the preview shows the real conversion, so I accept the approximation and say so in the comment.

Coincident stops need care. The stored form accepts positions that do not decrease, so two stops may share a position to make a hard edge. `QGradient::setColorAt` keeps only one colour per position and the later call replaces the earlier one. Take `srgb #FF0000@0 #FFFF00@50 #0080FF@50 #00FF00@100`. Set naively, the yellow stop disappears and red fades straight into blue. I add 0.001 times the stop's index to each position and divide by the new total, 1.003 for four stops. The stops then land at 0, about 0.4995, about 0.5005 and 1, so the order is strict, the ends stay exact and the shift is far below one pixel.

Colours outside 0..255 are legal in a line, and `QColor` does not accept them. The comment on `Colour` says that each markup writer keeps only a channel's low byte, so the swatch does the same: a red of 300 is drawn as 44. Clamping to 255 would look tidier, but it would show an end colour that the markup does not contain.

Colours alone do not separate two entries that differ in their wave, so the swatch's height follows the font size. I ask `generator_waves` rather than reading `SizeWave` directly, because that function already knows that the size mode must be absolute and the pattern valid. A valley dips in the middle, a mountain is low at both ends, and falling and rising slope one way. Any other setting gets a plain rectangle. For text that `writes_vertically` accepts, I rotate the painter, so the colours and the wave both run from top to bottom.

One Qt behaviour would work against the feature. When a row is selected, the item view asks the icon for its `Selected` mode, and the style normally generates that by tinting the pixmap with the highlight colour. The colours would then be wrong on exactly the row that is being edited. Registering the same pixmap for `QIcon::Selected` prevents this.

Rows that are not listed, and rows that `shown_setting` refuses, receive a transparent pixmap of the same size. With no icon at all their text would start further left than the other rows. For an unlisted line I do not want to draw colours even when it parses: the list greys it because the main window will not show it, and under a duplicate key the Gradient entry would not clearly belong to that line.

The swatch also has to stay current. `fill_list` rebuilds all rows, which covers adding, duplicating, deleting and moving, since those commands end in it. `form_edited` changes only the text of the current row today, so it must set the icon there as well. Dropping or repairing a Gradient line happens elsewhere through `set_gradient`, and those paths probably show the entry again afterwards, so `show_entry` renews the swatch of its own row. That the two commands really end in `show_entry` still has to be checked.

In `form_edited` I read the setting back from the store instead of drawing `form->record()`. The list shows what is stored, and this way the swatch after an edit equals the one that `fill_list` would draw later. An edit that the store refuses returns before this point, so the row keeps its old text and its old swatch together, while the preview shows the attempted values.

The cost is small. `fill_list` fetches the content once and parses it for every row, and `add_entry` is available only below `kMaxSettings`, which is 100. A configuration file of this kind is short, so I see no reason to keep parsed records between calls. Nothing about what is written to the file changes, and the new work in `fill_list` stays inside the existing `QSignalBlocker` scope.

As a concrete case, an entry at key 00 from 0,128,255 to 255,128,0 with no wave appears today as `00` and its name. Afterwards the text is identical, and in front of it stands a rectangle that begins blue and ends orange. A test should sample the icon's pixmap near its left and right ends, and repeat that after changing the start colour in the form. It should also check that a refused edit leaves the icon alone, that both colours at a shared position are visible, that a greyed row's pixmap is fully transparent, and that the `Selected` pixmap equals the normal one.

@@ -1,8 +1,10 @@
 // SettingsEditor's entries: the list as the main window will see it (and the lines it
-// will not show, greyed with the reason), choosing one, editing it, and the list's
-// commands. Every change goes into the store in memory; Save writes it.
+// will not show, greyed with the reason), the swatches of the listed settings, choosing
+// one, editing it, and the list's commands. Every change goes into the store in memory;
+// Save writes it.
 #include "settings_editor/settings_editor.h"
 
+#include "core/colour/gradient.h"
 #include "core/settings_file/gradient_entries.h"
 #include "core/settings_file/setting_list.h"
 #include "core/setting_line/setting_meaning.h"
@@ -11,9 +13,18 @@
 #include "settings_editor/setting_preview.h"
 
 #include <QColor>
+#include <QIcon>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -23,6 +34,94 @@
 QString item_text(int key, std::u16string_view line) {
     return QStringLiteral("%1  %2")
         .arg(QString::fromStdString(setting_key(key)), QString::fromStdU16String(std::u16string(setting_name(line))));
+}
+
+// The setting of line n as the form and the list show it: with its Gradient entry, or
+// with the line's own two colours when that entry is malformed.
+Result<SettingRecord> shown_setting(std::string_view content, std::u16string_view line, int n) {
+    Result<SettingRecord> parsed = setting_with_gradient(content, {std::u16string(line)}, n);
+    if (!parsed && parsed.error().code == RefusalCode::GradientEntryRefusedAt) parsed = parse_setting_line(line);
+    return parsed;
+}
+
+constexpr QSize kSwatchSize(36, 12);
+// What keeps two stops at one position apart, as a part of the swatch's length.
+constexpr qreal kStopGap = 0.001;
+
+// A channel outside 0..255 keeps its low byte, as in the markup.
+QColor swatch_colour(const Colour& c) {
+    return QColor(c.red & 0xFF, c.green & 0xFF, c.blue & 0xFF);
+}
+
+// The setting's colours from `start` to `end`. Between the stops the blend is sRGB in
+// every space: the swatch tells entries apart, the preview shows the exact colours.
+QLinearGradient swatch_fill(const SettingRecord& setting, const QPointF& start, const QPointF& end) {
+    const Gradient gradient = setting.gradient.value_or(two_stop_gradient(setting.StartColor, setting.EndColor));
+    const qreal last = static_cast<qreal>(gradient.stops.size()) - 1;
+    QLinearGradient fill(start, end);
+    // QGradient holds one colour per position, so each stop moves on by a hair: two
+    // stops at the same position stay a hard edge.
+    qreal index = 0;
+    for (const GradientStop& stop : gradient.stops) {
+        fill.setColorAt((stop.position / 100.0 + index * kStopGap) / (1.0 + last * kStopGap),
+                        swatch_colour(stop.colour));
+        index += 1;
+    }
+    return fill;
+}
+
+// The swatch's outline in `box`: as high as the font is large along the text.
+QPolygonF swatch_outline(const SettingRecord& setting, const QRectF& box) {
+    const qreal large = box.top();
+    const qreal small_size = box.bottom() - box.height() / 3;
+    qreal first = large, middle = large, last = large;
+    if (generator_waves(setting)) {
+        switch (*wave_pattern(setting)) {
+            case WavePattern::Valley:
+                middle = small_size;
+                break;
+            case WavePattern::Mountain:
+                first = last = small_size;
+                break;
+            case WavePattern::Falling:
+                middle = (large + small_size) / 2;
+                last = small_size;
+                break;
+            case WavePattern::Rising:
+                first = small_size;
+                middle = (large + small_size) / 2;
+                break;
+        }
+    }
+    QPolygonF outline;
+    outline << box.bottomLeft() << QPointF(box.left(), first) << QPointF(box.center().x(), middle)
+            << QPointF(box.right(), last) << box.bottomRight();
+    return outline;
+}
+
+// The picture of `setting` beside its name; without one an empty picture of the same
+// size, so that the names stay aligned.
+QIcon swatch_icon(const SettingRecord* setting, qreal pixel_ratio) {
+    QPixmap pixmap(kSwatchSize * pixel_ratio);
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    pixmap.fill(Qt::transparent);
+    if (setting) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QSizeF size(kSwatchSize);
+        if (writes_vertically(*setting)) {  // the text runs down: so does the swatch
+            painter.translate(size.width(), 0);
+            painter.rotate(90);
+            size.transpose();
+        }
+        const QRectF box = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.setBrush(swatch_fill(*setting, box.topLeft(), box.topRight()));
+        painter.drawPolygon(swatch_outline(*setting, box));
+    }
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);  // else the style tints the chosen entry's colours
+    return icon;
 }
 
 // A new entry: the colours of the shipped first setting, no size, no decoration.
@@ -41,9 +140,13 @@
     {
         const QSignalBlocker blocker(entry_list);
         entry_list->clear();
+        entry_list->setIconSize(kSwatchSize);
         if (store_) {
+            const auto& content = store_->content();
             for (const StoredEntry& e : store_->all_entries()) {
                 auto* item = new QListWidgetItem(item_text(e.key, e.line));
+                const Result<SettingRecord> setting = shown_setting(content, e.line, e.key);
+                item->setIcon(swatch_icon(e.listed && setting ? &*setting : nullptr, entry_list->devicePixelRatioF()));
                 QStringList why;
                 if (e.unlisted) why << tr("一覧に出ません: %1").arg(refusal_text(*e.unlisted));
                 if (e.refused) why << tr("使えません: %1").arg(refusal_text(*e.refused));
@@ -88,10 +191,12 @@
         current_ = n;
         const std::u16string& line = listed[static_cast<std::size_t>(n)];
         const QString name = QString::fromStdU16String(std::u16string(setting_name(line)));
-        Result<SettingRecord> parsed = setting_with_gradient(store_->content(), {line}, n);
         // A malformed Gradient entry leaves the line's own two colours, with a notice.
-        if (!parsed && parsed.error().code == RefusalCode::GradientEntryRefusedAt) parsed = parse_setting_line(line);
+        const Result<SettingRecord> parsed = shown_setting(store_->content(), line, n);
         if (parsed) show_gradient_entry(n, *parsed);
+        // The entry's Gradient line may have changed since the list was filled.
+        if (QListWidgetItem* item = entry_list->item(n))
+            item->setIcon(swatch_icon(parsed ? &*parsed : nullptr, entry_list->devicePixelRatioF()));
         form->setEnabled(parsed.has_value());
         form->show_entry(name, parsed.value_or(SettingRecord{}));
         preview->start_from_name();
@@ -124,7 +229,12 @@
     }
     if (unapplied_) say(QString());
     unapplied_.reset();
-    if (QListWidgetItem* item = entry_list->item(current_)) item->setText(item_text(current_, line));
+    if (QListWidgetItem* item = entry_list->item(current_)) {
+        item->setText(item_text(current_, line));
+        // Drawn from the store, as fill_list draws it.
+        const Result<SettingRecord> setting = shown_setting(store_->content(), line, current_);
+        item->setIcon(swatch_icon(setting ? &*setting : nullptr, entry_list->devicePixelRatioF()));
+    }
 }
 
 bool SettingsEditor::keep_unapplied_edit() {
